`fit_ml` and `fit_ml_joint` compare names only up to the first NUL character. A `model` of "ddm\0x" therefore runs as "ddm", and a `depends_on` entry of "drift_rate\0x" frees the drift rate. Both strings are wrong names and should get the ValueError that any other unknown name gets, so that a corrupted name cannot silently select a fit. Exact names must keep working.

Both name checks obtain their text from `PyUnicode_AsUTF8AndSize` with a null size pointer and compare it with `std::strcmp`. A Python str may contain U+0000, which is encoded in UTF-8 as a single zero byte. Without a size pointer the call does not report how long the text is, and it does not object to the embedded zero. `std::strcmp` then stops at that byte, so everything after it is ignored.

Take `model` as "ddm\0x", five characters long. At present the comparison sees "ddm", finds it equal and returns `LikelihoodModel::Ddm`, so the caller gets a fit for a model name that does not exist. In `depends_on`, the entry "drift_rate\0x" matches the drift row's `fit_name` in the same way and sets its flag in `per_level`. Once the length takes part in the comparison, the first input has five bytes against three and ends in the existing `model must be "ddm" or "full"` error. The second matches no fitted parameter, so `found` stays false and the existing `depends_on names %R` message reports it. The repr in that message shows the NUL as an escape, which makes the cause easy to spot.

The cause is the same in both places, so I want one small helper that returns the text as a `std::string_view` built from the reported size. It returns an empty optional when there is no text. Comparing an optional view with a string literal or with `fit_name` is false when the optional is empty, so the separate null checks before each comparison are no longer needed. The view points into the str's own cached UTF-8 buffer. That is safe here, because the argument outlives `model_argument` and `item` holds the `depends_on` entry for the whole loop pass.

`PyUnicode_CompareWithASCIIString` would also respect the length and needs no encoding step. However, it would change what happens to a `depends_on` entry that cannot be encoded, such as one with a lone surrogate. Today the encoding error itself reaches the caller there, while `model_argument` clears it and raises its own message. I do not want to alter either behaviour, so the helper leaves any encoding error set and each caller goes on treating it as it does now. A non-str still yields no text and no error, and falls through to the same ValueError as before.

Tests should call the extension functions directly, since the Python package probably validates some of these names itself. They should pin that "ddm\0x", "full\0" and a `depends_on` entry with a trailing NUL each raise ValueError, and that the exact names are still accepted. One more case with a lone surrogate in `depends_on` would guard the encoding error. `std::strcmp` has no use left after this, so `<cstring>` gives way to `<string_view>`.

@@ -3,9 +3,9 @@
 // Python package names and groups the results.
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -30,13 +30,23 @@
     {"choices", "rts", "level_sizes", "model", "depends_on", "p_outlier", "outlier_window", "rt_window"},
     5};
 
+// The whole UTF-8 text of a str, any NUL characters in it included, valid while obj lives. Nothing
+// for a non-str (no exception set) or a str that cannot be encoded (the encoder's exception set).
+std::optional<std::string_view> utf8_text(PyObject* obj) {
+  if (!PyUnicode_Check(obj)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 // An omitted model means "ddm"; any other value (a non-str, or a str that cannot be encoded as
 // UTF-8) gets the same ValueError, and the clear drops whatever error the encoding step left.
 std::optional<LikelihoodModel> model_argument(PyObject* obj) {
   if (obj == nullptr) return LikelihoodModel::Ddm;
-  const char* text = PyUnicode_Check(obj) ? PyUnicode_AsUTF8AndSize(obj, nullptr) : nullptr;
-  if (text != nullptr && std::strcmp(text, "ddm") == 0) return LikelihoodModel::Ddm;
-  if (text != nullptr && std::strcmp(text, "full") == 0) return LikelihoodModel::Full;
+  const auto text = utf8_text(obj);
+  if (text == "ddm") return LikelihoodModel::Ddm;
+  if (text == "full") return LikelihoodModel::Full;
   PyErr_Clear();
   PyErr_SetString(PyExc_ValueError, "model must be \"ddm\" or \"full\"");
   return std::nullopt;
@@ -158,15 +168,15 @@
       PyRef item = PyRef::steal(PySequence_GetItem(arg[4], i));
       if (!item) return nullptr;
       PyObject* name = item.get();
-      const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
-      // A non-str item gives a null text with no error and falls through to the ValueError below,
+      const auto text = utf8_text(name);
+      // A non-str item gives no text and no error and falls through to the ValueError below,
       // named by its repr; only an encoding failure returns here.
-      if (text == nullptr && PyErr_Occurred()) return nullptr;
+      if (!text && PyErr_Occurred()) return nullptr;
       bool found = false;
       // Only names fitted under this model and this p_outlier setting count; a name repeated in
       // depends_on just sets the same flag again.
       for (const Param param : fitted_params(*model, contaminants->free())) {
-        if (text != nullptr && std::strcmp(text, param_row(param).fit_name) == 0) {
+        if (text == param_row(param).fit_name) {
           per_level[static_cast<std::size_t>(param)] = true;
           found = true;
         }
